The property test that compares merged and unmerged loads runs each generated formula with a single fixed set of x, y and z. Direct comparisons of those parameters therefore always come out the same way. Also check agreement with the signs and ordering reversed and with equal values, and show which parameter set failed.

RunWith binds x, y and z to 0.7, -1.3 and 2.1 on every call, and MergedAndUnspilledFetchAgreeExactly varies only the formula, folding and merging. The test claims bit-identical results with jumps included, yet a jump that depends directly on comparing two parameters goes only one way. For example, x<y is always 0.7 < -1.3, which is false, so a merged load that goes wrong only when x<y holds passes unnoticed.

I give RunWith an optional last argument of type Bindings, whose default is today's three values. Calls with three arguments keep their meaning, and Bind already skips names that a formula does not use. The alternative is a second test at other values, but that would repeat the same three checks. A table of points in the existing test keeps the checks in one place. I leave the folding comparison at its present point, because it accepts rounding differences within a tolerance, and other values could amplify those differences. Merged and unmerged loads are compared exactly, so that concern does not apply here.

The first row of the table repeats the present values, so no existing comparison is lost. The second row is -0.7, 1.3, -2.1, which reverses each sign and each pairwise ordering: x<y becomes -0.7 < 1.3, which is true. The third row is 2, 2, 2, where x<y is false but x=y is true, a case that neither of the other rows reaches. I avoid a row of zeros, because signed zeros could make an exact comparison sensitive to details that this test is not about.

Six runs per formula cover the three rows with folding on and off, using run % 2 for folding and run / 2 for the row. The compile error, outcome and value checks then apply to every combination. Their messages name the formula but not the parameter values, so a scoped trace adds the folding state and the row index. The cost is 4800 RunWith calls in this test instead of 1600, which is probably acceptable for formulas of this size.

@@ -96,7 +96,9 @@
 
 // Uses a fresh compiler for each run, with both switches set before SetFormula compiles the text.
 // Bind skips any of x, y, z that the formula does not use.
-Result RunWith(const std::string& formula, bool fold, bool merge) {
+// Without values the run uses one fixed point; other points can send the jumps other ways.
+Result RunWith(const std::string& formula, bool fold, bool merge,
+               Bindings values = {{"x", 0.7L}, {"y", -1.3L}, {"z", 2.1L}}) {
   TCompile c;
   c.FoldConstants(fold);
   c.MergeLoads(merge);
@@ -105,7 +107,7 @@
     r.compileError = c.ErrorCode();
     return r;
   }
-  Bind(c, {{"x", 0.7L}, {"y", -1.3L}, {"z", 2.1L}});
+  Bind(c, values);
   try {
     r.value = c.CodeEntry();
   } catch (const EMathError& e) {
@@ -155,11 +157,20 @@
   // Uses the non-smooth generator, because merged and spilled code must give bit-identical
   // results, jumps included.
   FormulaGenerator generator(777, false);
+  // Rows hold x, y, z. The second row reverses every sign and ordering of the first, and the
+  // third makes all three equal, so comparisons of the parameters come out other ways too.
+  static const Extended kPoints[][3] = {
+      {0.7L, -1.3L, 2.1L}, {-0.7L, 1.3L, -2.1L}, {2, 2, 2}};
   for (int i = 0; i < 400; ++i) {
     const std::string formula = generator.Next(1 + i % 7);
-    for (bool fold : {true, false}) {
-      const Result merged = RunWith(formula, fold, true);
-      const Result unspilled = RunWith(formula, fold, false);
+    // Two runs for each of the 3 rows: even runs fold, odd runs do not.
+    for (int run = 0; run < 6; ++run) {
+      const bool fold = run % 2 == 0;
+      const auto& [x, y, z] = kPoints[run / 2];
+      const Bindings point = {{"x", x}, {"y", y}, {"z", z}};
+      SCOPED_TRACE(::testing::Message() << "fold " << fold << ", row " << run / 2);
+      const Result merged = RunWith(formula, fold, true, point);
+      const Result unspilled = RunWith(formula, fold, false, point);
       // Compile errors must match before the outcomes are compared.
       ASSERT_EQ(merged.compileError, unspilled.compileError) << formula;
       EXPECT_EQ(merged.outcome, unspilled.outcome) << formula;
